The geometry of the keyboard nudges is hard to check. Positions, steps and sizes are bare arrays of three numbers, copied, added and stored one axis at a time, and the turns overwrite their input, so the code is full of loops and scratch copies. Moving an object and moving a face of its box also each spell out the same trial move in world space. Rewrite this arithmetic so that places, steps and sizes are handled as whole values and the trial move exists once. Results, including 32-bit wraparound, and the public functions must stay exactly as they are.

MoveObjectByStep and ResizeBoxSide are mostly vector arithmetic, but the code has no vector. Everything is an int32_t[3], and the accessors Pos, Size, SetPos and SetSize take an axis index, so each sum or copy needs its own loop. The real steps (turn the step, try it, see how far the object went, turn that back) are short. What hides them is the loops and scratch arrays such as before, moved, back and delta.

The turning functions make this worse, because they change their argument in place. KeepChildrenInPlace has to copy v into back before it calls TurnByOwn. ResizeBoxSide has to fill p from delta in a loop before it turns p into the parent's axes. If the second of those copies were forgotten, the code would still compile and would silently corrupt a value that is needed later. The arrays also decay to pointers when passed, so the compiler does not check their length.

The second problem is duplication. Both public functions clear OBJ_PARENT, write a world position, then either call NudgeObject or add the step, and finally subtract the starting place to learn the displacement. In MoveObjectByStep the starting place is p, and in ResizeBoxSide it is w. The decision about collisions differs, but the sequence is the same, so any correction to it has to be made twice.

I introduce a small value type, T_NUDGEVEC, that holds three int32_t, starts at zero and has an index operator, a sum and a difference. The prefix follows T_MATRIX3, and I choose a specific name so that it is unlikely to collide with a type from one of the engine headers. It stays in the unnamed namespace, since the public signatures keep taking dx, dy and dz as separate integers and no caller has any use for it.

The sum and difference must keep the wraparound of the present Add and Sub, which go through uint32_t to avoid signed overflow. I move that conversion into the two operators and drop the scalar helpers, because nothing would call them any more. For example, a coordinate of 2147483647 plus a step of 1 gives -2147483648 under Add today, and the new operator gives the same value. Plain int addition would be undefined there, so this detail should not be simplified away.

The accessors then read and write all three axes at once through a pair of helpers, LoadAxes and StoreAxes, that take a byte offset. They still use LoadI32 and StoreI32 at four-byte spacing, so the stored layout is untouched. The same load also serves the rotation centre at ROT_PIVOT, which MoveObjectByStep currently fetches in a loop of its own. An object without a rotation record gets a zero centre, as it does now.

TurnByRecord, Turn and TurnByOwn take the vector by value and return the turned one. I considered passing a reference, which would change fewer lines, but then the copy in KeepChildrenInPlace and the one from delta to p would both have to stay. Returning the result makes the source and the outcome two separate names, which is what the resize code needs, since it uses delta for the size and p for the position.

I leave the flags of Turn alone. ResizeBoxSide turns its step with negated angles, whereas MoveObjectByStep uses the angles as they stand. The way back in the resize goes root first with the ZXY matrix, which reverses its own way out apart from rounding. Whether the two commands ought to agree is a question of behaviour and not of notation, so each call keeps exactly the flags it passes today.

The trial move becomes one function, MoveFrom. It clears the parent, puts the object at the given place, moves it with or without NudgeObject, and returns the displacement. MoveObjectByStep passes the collision option, and ResizeBoxSide passes collisions && growing, so a shrink is still never tested for collisions. The resize reads the children's extents between its trial and its subtraction. ChildExtents only reads the children's positions and sizes, so doing the subtraction first changes nothing.

ChildExtents and Extents keep their two output parameters, now as references to the new type. A box structure would be tidier still, but the limit checks index mn and mx on each axis, and renaming all of that would add churn without making the rule clearer. Those checks are conditions on one axis at a time, so a loop is the honest form for them, and I leave them in place. An object without children still yields zero for both corners.

Take a move of (50, 0, 0) on an unrotated object whose world anchor is (100, 0, 0), with no collisions and the children staying in place. Today before holds (100, 0, 0), the position becomes (150, 0, 0), moved is (50, 0, 0), and a child at x = 10 goes to x = -40. With the rewrite MoveFrom stores the same position and returns (50, 0, 0), and KeepChildrenInPlace subtracts it from the child to give the same -40.

The low face is the delicate case. Take an unrotated box at x = 200 with width 100, both options on, a step of 30 that nothing limits earlier, and a nearest child at x = 20 whose y and z are 0. Here p and delta start at 30, and both are cut to 20. The position becomes 220, the width 80, and the child ends at x = 0. In the new code the cut must therefore come before both the size and the position are computed, and I order the branch that way.

The same cut compares p with cmin on all three axes, not just on the axis being stepped, and I keep that as it is. The high face writes back the old position and enlarges each axis to at least cmax under the same two options. Once each branch has worked out its size, a single SetSize after them is enough, and RescaleGroup then receives the same three numbers as before.

The public functions already have tests, which should pass without change, as no result moves. The cases most worth pinning down are a low face stopped by a child, a move with the children staying in place under a rotated object, and a resize of an object whose parent is rotated too, since these pass through every turn. A coordinate close to the 32-bit limit would also guard the wraparound now that it lives in the operators.

@@ -60,6 +60,24 @@
     return gViewType >= 0 && gViewType <= 4 ? VIEW_PLAN + gViewType : -1;
 }
 
+// One int32 for each axis, x, y, z: a place, a step, a size or a corner of a
+// box. Sums and differences wrap in two's complement.
+struct T_NUDGEVEC {
+    int32_t axis[3] = {0, 0, 0};
+    int32_t& operator[](int i) { return axis[i]; }
+    int32_t operator[](int i) const { return axis[i]; }
+};
+T_NUDGEVEC operator+(const T_NUDGEVEC& a, const T_NUDGEVEC& b) {
+    T_NUDGEVEC sum;
+    for (int i = 0; i < 3; ++i) sum[i] = int32_t(uint32_t(a[i]) + uint32_t(b[i]));
+    return sum;
+}
+T_NUDGEVEC operator-(const T_NUDGEVEC& a, const T_NUDGEVEC& b) {
+    T_NUDGEVEC difference;
+    for (int i = 0; i < 3; ++i) difference[i] = int32_t(uint32_t(a[i]) - uint32_t(b[i]));
+    return difference;
+}
+
 uint8_t* ParentOf(const uint8_t* h) { return PtrAs<uint8_t>(LoadU32(h, OBJ_PARENT)); }
 bool IsRealParent(const uint8_t* parent) { return parent && LoadI16(parent, OBJ_NUMBER) != 0; }
 
@@ -76,28 +94,31 @@
     return chain;
 }
 
-// Turns v by one ROTATIONS record: Mat3FromAnglesYXZ of its angles, or with
+// v turned by one ROTATIONS record: Mat3FromAnglesYXZ of its angles, or with
 // `zxy` Mat3FromAnglesZXY; the angles negated with `negate`.
-void TurnByRecord(int32_t v[3], const uint8_t* rot, bool negate, bool zxy) {
+T_NUDGEVEC TurnByRecord(T_NUDGEVEC v, const uint8_t* rot, bool negate, bool zxy) {
     uint16_t a[3];
     for (int i = 0; i < 3; ++i) a[i] = uint16_t(negate ? -Angle(rot, i) : Angle(rot, i));
     T_MATRIX3 m{};
     const int16_t code = zxy ? Mat3FromAnglesZXY(a[0], a[1], a[2], &m) : Mat3FromAnglesYXZ(a[0], a[1], a[2], &m);
-    RotateVector32(v, &m, code);
-}
-
-// Turns v by the record of each object of the chain that has one, the object
+    RotateVector32(v.axis, &m, code);
+    return v;
+}
+
+// v turned by the record of each object of the chain that has one, the object
 // first or (`rootFirst`) the root first.
-void Turn(int32_t v[3], const std::vector<const uint8_t*>& chain, bool rootFirst, bool negate, bool zxy) {
+T_NUDGEVEC Turn(T_NUDGEVEC v, const std::vector<const uint8_t*>& chain, bool rootFirst, bool negate, bool zxy) {
     const size_t n = chain.size();
     for (size_t k = 0; k < n; ++k)
-        if (const uint8_t* rot = RotationsOf(chain[rootFirst ? n - 1 - k : k])) TurnByRecord(v, rot, negate, zxy);
+        if (const uint8_t* rot = RotationsOf(chain[rootFirst ? n - 1 - k : k])) v = TurnByRecord(v, rot, negate, zxy);
+    return v;
 }
 
 // The object's own rotation applied to v, or its inverse (Mat3FromAnglesZXY
 // of the negated angles).
-void TurnByOwn(int32_t v[3], const uint8_t* h, bool inverse) {
-    if (const uint8_t* rot = RotationsOf(h)) TurnByRecord(v, rot, inverse, inverse);
+T_NUDGEVEC TurnByOwn(T_NUDGEVEC v, const uint8_t* h, bool inverse) {
+    const uint8_t* rot = RotationsOf(h);
+    return rot ? TurnByRecord(v, rot, inverse, inverse) : v;
 }
 
 // The 16-bit sum of one axis' current angle over the object and its ancestors.
@@ -114,12 +135,16 @@
     return LoadI32(gPositionSizeBlock, kOptionWordOffset);
 }
 
-int32_t Pos(const uint8_t* h, int i) { return LoadI32(h, size_t(OBJ_POSITION + 4 * i)); }
-int32_t Size(const uint8_t* h, int i) { return LoadI32(h, size_t(OBJ_SIZE + 4 * i)); }
-void SetPos(uint8_t* h, int i, int32_t v) { StoreI32(h, size_t(OBJ_POSITION + 4 * i), v); }
-void SetSize(uint8_t* h, int i, int32_t v) { StoreI32(h, size_t(OBJ_SIZE + 4 * i), v); }
-int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+T_NUDGEVEC LoadAxes(const uint8_t* b, int32_t at) {
+    return {{LoadI32(b, at), LoadI32(b, at + 4), LoadI32(b, at + 8)}};
+}
+void StoreAxes(uint8_t* b, int32_t at, const T_NUDGEVEC& v) {
+    for (int i = 0; i < 3; ++i) StoreI32(b, at + 4 * i, v[i]);
+}
+T_NUDGEVEC Pos(const uint8_t* h) { return LoadAxes(h, OBJ_POSITION); }
+T_NUDGEVEC Size(const uint8_t* h) { return LoadAxes(h, OBJ_SIZE); }
+void SetPos(uint8_t* h, const T_NUDGEVEC& v) { StoreAxes(h, OBJ_POSITION, v); }
+void SetSize(uint8_t* h, const T_NUDGEVEC& v) { StoreAxes(h, OBJ_SIZE, v); }
 
 // The object whose number is n, unless it is none, the root or a free slot.
 uint8_t* Steppable(int16_t n) { return n > 0 && n < kMaxObjects ? GetObjectHeader(uint32_t(n)) : nullptr; }
@@ -165,31 +190,40 @@
 }
 
 // Every child's position less v turned by the inverse of the object's rotation.
-void KeepChildrenInPlace(uint8_t* h, const int32_t v[3]) {
-    int32_t back[3] = {v[0], v[1], v[2]};
-    TurnByOwn(back, h, true);
+void KeepChildrenInPlace(uint8_t* h, const T_NUDGEVEC& v) {
+    const T_NUDGEVEC back = TurnByOwn(v, h, true);
     for (uint8_t* c = FollowObjectLink(h, OBJ_CHILD); c; c = FollowObjectLink(c, OBJ_SIBLING))
-        for (int i = 0; i < 3; ++i) SetPos(c, i, Sub(Pos(c, i), back[i]));
+        SetPos(c, Pos(c) - back);
 }
 
 // The children's extents: the minimum of their positions and the maximum of
 // position + size per axis.
-void ChildExtents(const uint8_t* h, int32_t mn[3], int32_t mx[3]) {
+void ChildExtents(const uint8_t* h, T_NUDGEVEC& mn, T_NUDGEVEC& mx) {
     bool any = false;
     for (uint8_t* c = FollowObjectLink(h, OBJ_CHILD); c; c = FollowObjectLink(c, OBJ_SIBLING)) {
+        const T_NUDGEVEC lo = Pos(c), hi = lo + Size(c);
         for (int i = 0; i < 3; ++i) {
-            const int32_t lo = Pos(c, i), hi = Add(Pos(c, i), Size(c, i));
-            mn[i] = any ? std::min(mn[i], lo) : lo;
-            mx[i] = any ? std::max(mx[i], hi) : hi;
+            mn[i] = any ? std::min(mn[i], lo[i]) : lo[i];
+            mx[i] = any ? std::max(mx[i], hi[i]) : hi[i];
         }
         any = true;
     }
-    if (!any)
-        for (int i = 0; i < 3; ++i) mn[i] = mx[i] = 0;
-}
-
-void Extents(const uint8_t* h, int32_t mn[3], int32_t mx[3]) {
+    if (!any) mn = mx = T_NUDGEVEC{};
+}
+
+void Extents(const uint8_t* h, T_NUDGEVEC& mn, T_NUDGEVEC& mx) {
     RotatedBox(h, RotationsOf(h), &mn[0], &mx[0], &mn[1], &mx[1], &mn[2], &mx[2]);
+}
+
+// Puts h, already out of the tree, at the world place `from` as a top-level
+// object for the moment and moves it by the world step, stopped at collisions
+// with `collide`. Returns how far it went.
+T_NUDGEVEC MoveFrom(uint8_t* h, const T_NUDGEVEC& from, const T_NUDGEVEC& step, bool collide) {
+    StoreU32(h, OBJ_PARENT, 0);
+    SetPos(h, from);
+    if (collide) NudgeObject(h, step[0], step[1], step[2]);
+    else SetPos(h, from + step);
+    return Pos(h) - from;
 }
 
 bool InMoveRun(uint32_t code) { return code >= kMoveFirst && code <= kMoveLast; }
@@ -226,7 +260,7 @@
     int32_t axis = 0, sign = 0;
     bool high = false;
     if (!NudgeDirection(code, angle, &axis, &sign, &high)) return;
-    int32_t d[3] = {0, 0, 0};
+    T_NUDGEVEC d;
     d[axis] = int32_t(int64_t(sign) * gDefaultMoveStep);
     if (InMoveRun(code)) MoveObjectByStep(n, d[0], d[1], d[2]);
     else ResizeBoxSide(n, d[0], d[1], d[2], !high);
@@ -265,25 +299,22 @@
     if (!h) return;
     const std::vector<const uint8_t*> chain = Chain(h);
     // The step in world axes.
-    int32_t v[3] = {dx, dy, dz};
-    Turn(v, chain, false, false, false);
+    T_NUDGEVEC v = Turn({{dx, dy, dz}}, chain, false, false, false);
     // The world anchor: the rotation centre through the chain, less the centre.
     const uint8_t* rot = RotationsOf(h);
-    int32_t c[3] = {0, 0, 0};
-    if (rot)
-        for (int i = 0; i < 3; ++i) c[i] = LoadI32(rot, size_t(ROT_PIVOT + 4 * i));
-    int32_t p[3] = {c[0], c[1], c[2]};
+    const T_NUDGEVEC c = rot ? LoadAxes(rot, ROT_PIVOT) : T_NUDGEVEC{};
+    T_NUDGEVEC p = c;
     LocalToWorldPosition(&p[0], &p[1], &p[2], uint32_t(n), 0, nullptr);
-    for (int i = 0; i < 3; ++i) p[i] = Sub(p[i], c[i]);
+    p = p - c;
     const int32_t options = NudgeOptions();
     // Collisions keep the object inside its parent (one already outside on a
     // side is not pulled in).
     const uint8_t* parent = ParentOf(h);
     if ((options & NUDGEOPT_COLLISIONS) && IsRealParent(parent)) {
-        int32_t mn[3], mx[3];
+        T_NUDGEVEC mn, mx;
         Extents(h, mn, mx);
         for (int i = 0; i < 3; ++i) {
-            const int64_t ps = Size(parent, i);
+            const int64_t ps = Size(parent)[i];
             if (int64_t(mn[i]) + v[i] < 0 && mn[i] >= 0) v[i] = -mn[i];
             else if (int64_t(mx[i]) + v[i] > ps && mx[i] <= ps) v[i] = int32_t(ps - mx[i]);
         }
@@ -293,21 +324,8 @@
         LinkBack(h, unlinked);
         return;
     }
-    // A top-level object for the moment, at its world place.
-    StoreU32(h, OBJ_PARENT, 0);
-    int32_t before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = p[i];
-        SetPos(h, i, p[i]);
-    }
-    if (options & NUDGEOPT_COLLISIONS) NudgeObject(h, v[0], v[1], v[2]);
-    else
-        for (int i = 0; i < 3; ++i) SetPos(h, i, Add(Pos(h, i), v[i]));
-    if (options & NUDGEOPT_CHILDREN_STAY) {
-        int32_t moved[3];
-        for (int i = 0; i < 3; ++i) moved[i] = Sub(Pos(h, i), before[i]);
-        KeepChildrenInPlace(h, moved);
-    }
+    const T_NUDGEVEC moved = MoveFrom(h, p, v, options & NUDGEOPT_COLLISIONS);
+    if (options & NUDGEOPT_CHILDREN_STAY) KeepChildrenInPlace(h, moved);
     LinkObjectIntoTree(h);
     // The link this command made, so that the run's undo puts the chain back.
     RecordUnlinkUndo();
@@ -323,12 +341,12 @@
     uint8_t* parent = ParentOf(h);
     const bool hasParent = IsRealParent(parent);
     // The step held by the box's limits.
-    int32_t mn[3], mx[3], d[3] = {dx, dy, dz};
+    T_NUDGEVEC mn, mx, d{{dx, dy, dz}};
     Extents(h, mn, mx);
     bool growing = false;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) continue;
-        const int64_t s = Size(h, i), ps = hasParent ? Size(parent, i) : 0;
+        const int64_t s = Size(h)[i], ps = hasParent ? Size(parent)[i] : 0;
         if (!low && d[i] > 0) {
             if (collisions && hasParent && int64_t(mx[i]) + d[i] > ps && mx[i] <= ps) d[i] = int32_t(ps - mx[i]);
             growing = true;
@@ -342,48 +360,38 @@
         }
     }
     // The origin in world terms (the first rotated object's y and z angles left out).
-    int32_t w[3] = {0, 0, 0};
+    T_NUDGEVEC w;
     LocalToWorldPosition(&w[0], &w[1], &w[2], uint32_t(n), 3, nullptr);
     const std::vector<const uint8_t*> chain = Chain(h);
-    int32_t old[3];
-    for (int i = 0; i < 3; ++i) old[i] = Pos(h, i);
+    const T_NUDGEVEC old = Pos(h);
     const T_UNLINKED unlinked = Unlink(h);
     if (!RunGoesOn(InBoxRun(gPreviousCommandCode), n) && !StartRun(h)) {
         LinkBack(h, unlinked);
         return;
     }
     // The step in world axes, tried from the world origin.
-    int32_t v[3] = {d[0], d[1], d[2]};
-    Turn(v, chain, false, true, false);
-    StoreU32(h, OBJ_PARENT, 0);
-    for (int i = 0; i < 3; ++i) SetPos(h, i, w[i]);
-    if (collisions && growing) NudgeObject(h, v[0], v[1], v[2]);
-    else
-        for (int i = 0; i < 3; ++i) SetPos(h, i, Add(Pos(h, i), v[i]));
-    int32_t cmin[3] = {0, 0, 0}, cmax[3] = {0, 0, 0};
+    const T_NUDGEVEC v = Turn(d, chain, false, true, false);
+    const T_NUDGEVEC moved = MoveFrom(h, w, v, collisions && growing);
+    T_NUDGEVEC cmin, cmax;
     if (collisions && childrenStay) ChildExtents(h, cmin, cmax);
     // The displacement back in the object's axes (delta), and in its parent's (p).
-    int32_t delta[3], p[3];
-    for (int i = 0; i < 3; ++i) delta[i] = Sub(Pos(h, i), w[i]);
-    Turn(delta, chain, true, false, true);
-    for (int i = 0; i < 3; ++i) p[i] = delta[i];
-    TurnByOwn(p, h, false);
-    int32_t size[3];
+    T_NUDGEVEC delta = Turn(moved, chain, true, false, true);
+    T_NUDGEVEC p = TurnByOwn(delta, h, false);
+    T_NUDGEVEC size;
     if (!low) {
-        for (int i = 0; i < 3; ++i) {
-            SetPos(h, i, old[i]);
-            size[i] = Add(Size(h, i), delta[i]);
-            if (childrenStay && collisions) size[i] = std::max(size[i], cmax[i]);
-            SetSize(h, i, size[i]);
-        }
+        size = Size(h) + delta;
+        if (collisions && childrenStay)
+            for (int i = 0; i < 3; ++i) size[i] = std::max(size[i], cmax[i]);
+        SetPos(h, old);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            if (collisions && childrenStay && int64_t(p[i]) > cmin[i]) p[i] = delta[i] = cmin[i];
-            SetPos(h, i, Add(old[i], p[i]));
-            size[i] = Sub(Size(h, i), delta[i]);
-            SetSize(h, i, size[i]);
-        }
-    }
+        // Held at the nearest child before the size and the position follow.
+        if (collisions && childrenStay)
+            for (int i = 0; i < 3; ++i)
+                if (p[i] > cmin[i]) p[i] = delta[i] = cmin[i];
+        size = Size(h) - delta;
+        SetPos(h, old + p);
+    }
+    SetSize(h, size);
     if (!childrenStay) RescaleGroup(size[0], size[1], size[2]);
     LinkBack(h, unlinked);
     if (low && childrenStay) KeepChildrenInPlace(h, p);
